In the alert editor, a linked contact that has no name shows up as an empty row, even when an email address or a cell number is stored for it. The user cannot tell who will be alerted or which row to remove. Such a row should show the contact's email address or, failing that, the cell number. Contacts with a name should look as they do now.

contactNames builds the text of the contact rows by walking _core.contactRows() and appending contact->name.value_or(QString()). A contact whose name is absent therefore becomes an empty string, and the comment above the loop says so openly. A stored name that is empty or holds only spaces gives a row that looks just as empty. The row still stands for a real link, and removeContact takes a row number, so the user may have to decide about a person the dialog does not identify.

The data needed for a better text is already at hand. AlertContactModel holds name, email and cell, each an optional QString, and contactRows hands out the whole model. I try the three in that order and show the first one that is not blank. Email comes before cell because an address usually says more about its owner than a number does. The choice goes into a small file-local function, so the loop in contactNames stays a plain mapping from contact to text and the controller's interface does not change.

I considered dropping nameless contacts from the list, but that would shift the later rows against the links that removeContact addresses by position. A fixed text such as "unnamed" would keep the positions, yet two such contacts would still look alike. Filling in the name on the contact itself is worse: the rows hand out shared pointers, so a display decision could leak into the record and perhaps into what Save posts. Choosing the text only while building the list avoids all three problems.

Take a contact with no name, an empty email and the cell "555 0142". Today its row is an empty string; with the new lookup it is "555 0142". With three spaces as the name and the same cell, today's row is those three spaces, and the new one is again "555 0142". A contact named "Ann" gives "Ann" both before and after, whatever else is stored. I trim only to decide whether a text is blank, and return the chosen text as stored, so a name with a stray space at its end is not altered. When all three are blank, the function falls back to the same name.value_or(QString()) as now, so that row keeps its present text. Every contact still yields exactly one entry, in the same order.

The existing tests compare contactNames with lists of plain names such as "Ann" and "Ben", and those results stand. New cases should pin down a missing name with an email, a blank name with only a cell, a contact with both email and cell to fix the order, and one with nothing stored, which must still occupy its row. Whether the contact picker labels nameless contacts the same way still has to be checked, but the editor's rows do not depend on it.

@@ -10,6 +10,21 @@
 #include "core/bloc/bloc.h"
 #include "data/models/alert_contact_model.h"
 #include "dialogs/alert_editor_port.h"
+
+namespace {
+
+// What a contact's row shows: the name, else the email address, else the cell number, each as it is
+// stored. A text of blanks only counts as missing, since its row would look empty.
+QString contactRowText(const AlertContactModel& contact) {
+    for (const std::optional<QString>* text : {&contact.name, &contact.email, &contact.cell}) {
+        if (*text && !(*text)->trimmed().isEmpty())
+            return **text;
+    }
+    // Nothing tells who it is; the row stays, so that its link can still be removed.
+    return contact.name.value_or(QString());
+}
+
+} // namespace
 
 AlertEditDialogController::AlertEditDialogController(std::shared_ptr<AlertEditorPort> port,
                                                      AlertEditorCore core, QObject* parent)
@@ -29,9 +44,9 @@
 
 QStringList AlertEditDialogController::contactNames() const {
     QStringList names;
-    // A contact without a name shows as an empty row.
+    // One text per contact, in the core's order: removeContact takes the row's position.
     for (const std::shared_ptr<AlertContactModel>& contact : _core.contactRows())
-        names.append(contact->name.value_or(QString()));
+        names.append(contactRowText(*contact));
     return names;
 }
 
